The word tests leave gaps around the boxes that the censor mode relies on. Only a page turned by 90 degrees is checked for displayed coordinates, and the word's right edge there is barely constrained. Cropped pages, tightly set lines read from a real page and the result of `censure_boxes` have no check at all. Please cover the other quarter turns, a cropped page, tight lines after trimming, and the censure boxes of level, slanted and trimmed words. Trimming should also be pinned for touching lines, a raised word and two columns. A misplaced box would censor the wrong text.

These tests guard the step between a PDF page and the rectangles that the censor mode burns in. If a word's box is shifted or too large, the wrong characters are hidden, and if it is too small, something stays readable. I therefore want the tests to fix the position of the boxes closely, and to follow them as far as `censure_boxes`, which gives the rectangles that cover a word.

The rotation test is the weakest part today. It builds one page with `rotate = 90`, puts "Sideways" at (50, 400) and checks that `x0` is near 50 and that the box straddles `y = 400`. The only condition on the right edge is `x1 < 792`. A box from 50 to 700 would pass, although the word is about 51 points wide, and so would one whose top lies 100 points above the baseline.

The expected width can be computed in the way the test for "Hello" already does it. Helvetica's widths for the letters of "Sideways" are 667, 222, 556, 556, 722, 556, 500 and 500 per 1000, which sum to 4279. At 12 points that gives 51.35, so the right edge belongs at 101.35. With the same half-point tolerance, this check is much stricter than `x1 < 792` and includes it, so nothing is lost when it takes that line's place.

For the vertical extent I reuse the bounds that "Hello" already has to meet: the top lies between 8 and 14 points above the baseline, and the bottom less than 5 points below it. The font and size are the same, and the builder places text in displayed coordinates, so a quarter turn must not change these numbers. For the baseline at 400, the top then lies between 386 and 392 and the bottom between 400 and 405.

Because the builder takes displayed positions for any rotation, a single set of expectations serves all four quarter turns. I put the pages into one document and loop over them, with a trace that names the page index. Separate tests per angle would repeat the same assertions. The loop also reads pages other than the first, and I assert the page count beforehand so that it cannot pass by running over nothing.

The fifth page is cropped to {100, 200, 500, 700} in PDF units, so it displays 400 by 500 points of the Letter sheet. The text at (50, 400) still fits. If the reader measured from the sheet's corner instead of the crop box's, it would report `x0` as 150, and the baseline would sit at 492, because the top of the crop lies 92 points below the top of the sheet. Both numbers fail the new checks clearly. I leave out a page that is both turned and cropped, to keep each failure easy to interpret.

The trimming test works on hand-written boxes, which is right for exact arithmetic, but it says nothing about boxes that come from a font. I add a page with two 12-point lines whose baselines are 10 points apart. After `trim_adjacent_lines`, the bottom of the upper word must not lie below the top of the lower one. The outer edges must survive, so the upper word still reaches more than 8 points above its baseline and the lower word still reaches below its own.

The distance of 10 points is deliberate. The header promises a cut only where each box's middle lies outside the other box. With less than 14 points above the baseline and less than 5 below, a box is less than 19 points high, so half of it is less than 9.5 and two lines 10 points apart always meet that condition. I do not assert an exact meeting point, since it depends on the font's ascender and descender as the library reports them. The test also does not depend on whether the boxes overlap by much or by little when they are read.

`censure_boxes` has a short contract: it returns the word's pieces, or its box when there are none. For a slanted word I write three overlapping pieces by hand and expect exactly those, in the same order, and not the enclosing box {0, 2, 16, 20}. The test builder's `Text` has no angle, so a slanted line cannot come from a built page without changing the builder. A hand-written word is enough for this rule.

For level words I check two things. Words read from the ordinary page have no pieces, and each is covered by one rectangle equal to its box. For a trimmed pair, "a" starts as {0, 0, 10, 14} and "b" as {2, 11, 12, 25}. Before trimming, the censure box of "a" ends at 14. Afterwards it ends at 12.5, and that of "b" starts at 12.5. This pins that the censure boxes follow the cut, which is the reason for trimming at all.

Three trimming cases are worth adding to the existing table. Lines that touch at 14 share no height, so their boxes stay. A raised word with box {8, -2, 14, 6} shares width and height with {0, 0, 10, 14}, but its middle is at 2, inside the taller box, so the two count as one line. The taller word's middle is at 7, outside the raised box, so this case would fail if the function cut as soon as one of the two middles lay outside.

The last new case has two columns with different overlaps. On the left, 14 and 11 meet at 12.5. On the right, 14 and 13 meet at 13.5. An implementation that used one cut for a whole row of words would fail here. I avoid a wide word above two narrower ones, because the header does not say whether later cuts start from the original edges or from edges already moved, and a test should not settle that by accident.

The new cases go before "a line between two is cut on both sides", so the comment that speaks of the last case stays correct. That comment gains a sentence about the raised word, because its reason is not obvious from the numbers. The opening comment has to mention `censure_boxes` and say that more than the trimming test works without a PDF. The changes are confined to tests, and each expectation follows from a documented contract or from a bound that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the word boxes that get_page_words reads from a page and the way trim_adjacent_lines cuts
- * them. The reading tests build a small PDF in memory, open it and compare the words' texts, order
- * and coordinates, with y growing down the page. The trimming test needs no PDF: it feeds
- * hand-written boxes to the function and compares the result field by field.
+ * Checks the word boxes that get_page_words reads from a page, the way trim_adjacent_lines cuts
+ * them and the boxes censure_boxes covers them with. The reading tests build a small PDF in memory,
+ * open it and compare the words' texts, order and coordinates, with y growing down the page. The
+ * WordLines and CensureBoxes tests need no PDF: they feed hand-written boxes to the functions.
  */
 #include "core/words.h"
 
@@ -31,6 +31,12 @@
   auto doc = open({page});
   std::vector<quorel::Word> words = quorel::get_page_words(doc, 0);
   ASSERT_EQ(texts(words), (std::vector<std::string>{"Hello", "world", "Éditeur", "€"}));
+  // The lines are level, so one box covers each word.
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_TRUE(w.pieces.empty());
+    EXPECT_EQ(quorel::censure_boxes(w), (std::vector<pdf::Rect>{{w.x0, w.y0, w.x1, w.y1}}));
+  }
   const quorel::Word& hello = words[0];
   // The tolerance of half a point absorbs rounding in the box, yet is far smaller than a space, so
   // a box that took in the space after the word would fail.
@@ -46,19 +52,29 @@
   EXPECT_LT(words[2].y1, 310);
 }
 
-TEST(Words, RotatedPageGivesDisplayedCoordinates) {
-  testpdf::Page page;
-  page.rotate = 90;
-  page.texts.push_back({50, 400, "Sideways", 12});
-  auto doc = open({page});
-  std::vector<quorel::Word> words = quorel::get_page_words(doc, 0);
-  ASSERT_EQ(words.size(), 1u);
-  // The box starts at x = 50 and straddles y = 400, the very numbers given to the builder, so the
-  // word is reported along the axes of the turned page.
-  EXPECT_NEAR(words[0].x0, 50, 0.5);
-  EXPECT_LT(words[0].y0, 400);
-  EXPECT_GT(words[0].y1, 400);
-  EXPECT_LT(words[0].x1, 792);  // displayed width of a turned Letter page
+TEST(Words, TurnedAndCroppedPagesGiveDisplayedCoordinates) {
+  // The last page shows 400 by 500 points from inside its Letter sheet.
+  std::vector<testpdf::Page> pages = {{.rotate = 0},
+                                      {.rotate = 90},
+                                      {.rotate = 180},
+                                      {.rotate = 270},
+                                      {.crop = {100, 200, 500, 700}}};
+  for (testpdf::Page& page : pages) page.texts.push_back({50, 400, "Sideways", 12});
+  auto doc = open(pages);
+  ASSERT_EQ(doc.page_count(), 5);
+  for (int i = 0; i < doc.page_count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::vector<quorel::Word> words = quorel::get_page_words(doc, i);
+    ASSERT_EQ(words.size(), 1u);
+    // The box starts at x = 50 and straddles y = 400, the very numbers given to the builder, so the
+    // word is reported along the axes of the displayed page. "Sideways" is 51.35 points wide.
+    EXPECT_NEAR(words[0].x0, 50, 0.5);
+    EXPECT_NEAR(words[0].x1, 50 + 51.35, 0.5);
+    EXPECT_LT(words[0].y0, 400 - 8);
+    EXPECT_GT(words[0].y0, 400 - 14);
+    EXPECT_GT(words[0].y1, 400);
+    EXPECT_LT(words[0].y1, 400 + 5);
+  }
 }
 
 TEST(Words, FollowTheLibrarysOrderLineByLine) {
@@ -72,12 +88,41 @@
             (std::vector<std::string>{"one", "two", "three", "far", "away"}));
 }
 
+TEST(Words, TightLinesShareNoHeightOnceTrimmed) {
+  // A box of this type is less than 14 + 5 points high, so at 10 points apart the middle of each
+  // line lies outside the other's box.
+  testpdf::Page page;
+  page.texts.push_back({100, 200, "upper", 12});
+  page.texts.push_back({100, 210, "lower", 12});
+  auto doc = open({page});
+  std::vector<quorel::Word> words = quorel::get_page_words(doc, 0);
+  ASSERT_EQ(texts(words), (std::vector<std::string>{"upper", "lower"}));
+  quorel::trim_adjacent_lines(words);
+  EXPECT_LE(words[0].y1, words[1].y0);
+  EXPECT_LT(words[0].y0, 200 - 8);  // the outer edges stay
+  EXPECT_GT(words[1].y1, 210);
+}
+
 TEST(Words, PageWithoutTextAndBadPage) {
   // The inner braces make one default page, so index 0 is a page without text and index 1 is the
   // first past the end.
   auto doc = open({{}});
   EXPECT_TRUE(quorel::get_page_words(doc, 0).empty());
   EXPECT_THROW(quorel::get_page_words(doc, 1), pdf::Error);
+}
+
+TEST(CensureBoxes, SlantedWordIsCoveredByItsPieces) {
+  const std::vector<pdf::Rect> pieces = {{0, 10, 6, 20}, {5, 6, 11, 16}, {10, 2, 16, 12}};
+  const quorel::Word slanted{"abc", 0, 2, 16, 20, pieces};
+  EXPECT_EQ(quorel::censure_boxes(slanted), pieces);
+}
+
+TEST(CensureBoxes, LevelWordIsCoveredByItsBoxAsTrimmed) {
+  std::vector<quorel::Word> words = {{"a", 0, 0, 10, 14}, {"b", 2, 11, 12, 25}};
+  EXPECT_EQ(quorel::censure_boxes(words[0]), (std::vector<pdf::Rect>{{0, 0, 10, 14}}));
+  quorel::trim_adjacent_lines(words);
+  EXPECT_EQ(quorel::censure_boxes(words[0]), (std::vector<pdf::Rect>{{0, 0, 10, 12.5}}));
+  EXPECT_EQ(quorel::censure_boxes(words[1]), (std::vector<pdf::Rect>{{2, 12.5, 12, 25}}));
 }
 
 TEST(WordLines, BoxesOfAdjacentLinesMeetHalfway) {
@@ -88,7 +133,8 @@
     std::vector<Word> want;
   };
   // Boxes read x0, y0, x1, y1. In the first case a ends at 14 and b starts at 11, so both edges
-  // move to (14 + 11) / 2 = 12.5. In the last, b also meets c at (25 + 22) / 2 = 23.5.
+  // move to (14 + 11) / 2 = 12.5. In the last, b also meets c at (25 + 22) / 2 = 23.5. The raised
+  // word's middle, y = 2, lies inside its neighbour's box, so the two are of one line.
   const std::vector<Case> cases = {
       {"overlapping lines meet halfway",
        {{"a", 0, 0, 10, 14}, {"b", 2, 11, 12, 25}},
@@ -102,6 +148,18 @@
       {"separate lines keep their boxes",
        {{"a", 0, 0, 10, 10}, {"b", 0, 12, 10, 22}},
        {{"a", 0, 0, 10, 10}, {"b", 0, 12, 10, 22}}},
+      {"lines that only touch keep their boxes",
+       {{"a", 0, 0, 10, 14}, {"b", 0, 14, 10, 28}},
+       {{"a", 0, 0, 10, 14}, {"b", 0, 14, 10, 28}}},
+      {"a raised word is left alone",
+       {{"a", 0, 0, 10, 14}, {"b", 8, -2, 14, 6}},
+       {{"a", 0, 0, 10, 14}, {"b", 8, -2, 14, 6}}},
+      {"each column is cut by its own overlap",
+       {{"a", 0, 0, 10, 14}, {"c", 30, 0, 40, 14}, {"b", 0, 11, 10, 25}, {"d", 30, 13, 40, 27}},
+       {{"a", 0, 0, 10, 12.5},
+        {"c", 30, 0, 40, 13.5},
+        {"b", 0, 12.5, 10, 25},
+        {"d", 30, 13.5, 40, 27}}},
       {"a line between two is cut on both sides",
        {{"c", 0, 22, 10, 36}, {"a", 0, 0, 10, 14}, {"b", 0, 11, 10, 25}},
        {{"c", 0, 23.5, 10, 36}, {"a", 0, 0, 10, 12.5}, {"b", 0, 12.5, 10, 23.5}}},
